The picture tests expect a masked picture to show either its own colour or bare paper, although a mask's grey levels are meant to make it partly transparent. Add checks that grey masks let the paper through in proportion, on the picture itself and on its double size, including a mask of another size and one that replaces an earlier mask. Otherwise a mask treated as plain on or off would go unnoticed.

The contract of setMask in Picture.h says that the mask's grey level becomes the picture's alpha: black is opaque, white is transparent and grey lies in between. It also says that the mask is stretched to the picture's size, and to the double size for scaled screens. The checks at the end of the double size test use only the two extremes: masked.at(3, 3) must be kBlue and masked.at(8, 3) must be kWhite. An implementation that compared each mask pixel with a threshold would satisfy both, yet it would turn every soft edge in a mask picture into a hard one.

I want the expected value to come from the contract and not from a recorded picture. On white paper, a channel of the drawn pixel should be its own value plus the part of the distance to 255 that the mask's grey allows. For kRed under a mask of 0x40, the red channel stays at 255, while green and blue come out near 64. A thresholding implementation would give 0 or 255 for green, and an inverted one would give about 191, so both fail clearly. The existing checks accept the thresholding one. A small helper, expectVeiled, compares all three channels this way, and both tests can use it.

The comparison needs some tolerance. Blending with an 8-bit alpha rounds, probably more than once if the surface stores premultiplied colour, so an exact EXPECT_EQ would tie the test to one blending routine. A tolerance of 3 absorbs that rounding and is still far smaller than the steps between the greys I use, 0x40, 0x80 and 0xC0. Checking only that the result lies strictly between the colour and the paper would be looser than the contract, because it would accept the same half transparency for every grey.

The masks can come from Picture::filled, which makes a picture of one colour without a file. A uniform mask of 2 x 3 on a 4 x 4 picture has to be stretched unevenly, but it must still give the same grey at every pixel, so the test does not depend on how the scaling interpolates. I take the greys in the order 0xC0, 0x40, 0x80, so each mask after the first replaces another and the alpha has to go down as well as up. If masks accumulated instead of replacing each other, the second step would already fail.

For the double size, the existing test leaves a mask whose right half is clear. Setting a 0x808080 mask after it should bring the blue back at device pixel (9, 9), with red and green near 128 and blue at 255. The red first column at (2, 2) should likewise show green and blue near 128. Pixel (10, 10) lies outside the picture and must stay exactly kWhite. Only the tests change, and the checks already there keep their exact comparisons.

@@ -127,6 +127,27 @@
   EXPECT_EQ(unmasked.at(3, 1), kRed);
 }
 
+// Expects the pixel to be the colour with white paper showing through it as far as a mask of that
+// grey lets it (0: not at all, 255: paper alone), give or take the rounding of the blending.
+void expectVeiled(std::uint32_t pixel, std::uint32_t color, int grey) {
+  for (const int shift : {16, 8, 0}) {
+    const int own = static_cast<int>((color >> shift) & 0xFF);
+    const int shown = static_cast<int>((pixel >> shift) & 0xFF);
+    EXPECT_NEAR(shown, own + (255 - own) * grey / 255, 3) << "grey " << grey << ", channel at bit " << shift;
+  }
+}
+
+// The masks are of another size than the picture, and each takes the place of the one before.
+TEST_F(PictureTest, GreyMasksLetThePaperThroughInPart) {
+  pf::Picture red = pf::Picture::fromFile(write("red.png", 4, 4, kRed, "PNG"));
+  for (const int grey : {0xC0, 0x40, 0x80}) {
+    red.setMask(pf::Picture::filled(2, 3, static_cast<std::uint32_t>(grey) * 0x010101));
+    const Picture img = paint(4, 4, [&](pf::Graphics& g) { g.drawPicture(red, 0, 0); });
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) expectVeiled(img.at(x, y), kRed, grey);
+  }
+}
+
 TEST_F(PictureTest, ScaledScreensDrawTheDoubleSizeInThePicturesPlace) {
   pf::Picture pic = pf::Picture::fromFile(write("red.png", 4, 4, kRed, "PNG"));
   EXPECT_FALSE(pic.setDoubleSize(pf::Picture::fromFile(write("wrong.png", 8, 6, kBlue, "PNG"))));
@@ -158,6 +179,13 @@
   const Picture masked = pf::test::paint(10, 10, kWhite, 2, draw);
   EXPECT_EQ(masked.at(3, 3), kBlue);
   EXPECT_EQ(masked.at(8, 3), kWhite);
+
+  // A grey mask in its place lets the paper through the whole double size in part.
+  pic.setMask(pf::Picture::filled(2, 2, 0x808080));
+  const Picture veiled = pf::test::paint(10, 10, kWhite, 2, draw);
+  expectVeiled(veiled.at(2, 2), kRed, 0x80);
+  expectVeiled(veiled.at(9, 9), kBlue, 0x80);
+  EXPECT_EQ(veiled.at(10, 10), kWhite);
 }
 
 // A double size named by its file is read when a scaled screen first draws the picture, not before:
